The settings fuzz target converts parsed values into link settings but never asks for the warnings that the conversion can report, so the code that produces them goes unfuzzed here. Arbitrary names and values end up in those messages, and a user relies on them to learn why a setting was ignored. Have the fuzz run cover the reporting too. Asking for warnings must not change the resulting settings, each warning must be one non-empty line, there must be no more warnings than values, and a name that is no setting must be reported without affecting the settings.

The target calls `LinkSettingsFromValues(values)` with the values alone and then checks two results: `StopBits` is at most 2, and `SmartPI` follows the presence of its name. The function also takes an optional vector that receives why a value was not used and which names are no setting. Because this call leaves the vector out, whatever the conversion does only when warnings are wanted is never reached from here. That is probably where message text gets assembled from names and values, which makes it a natural thing to feed with arbitrary bytes.

The most important property is that reporting is passive. A caller that asks for warnings must get the same settings as one that does not, otherwise a diagnostic option would alter line timing. I keep the existing call as the reference and compare a second conversion, made with a vector, against it. `TLinkSettings` declares no equality operator, and this target is no reason to add one to it. A small local helper that ties the thirteen fields together is enough. I prefer it to `memcmp`, because the two `bool` members at the end can leave padding whose bytes mean nothing. The cost is that a field added to the struct later also has to be added to the helper.

The warnings themselves can be held to their documented shape without fixing their wording. The loader promises one line per ignored setting and one per name that is no setting, so a set of values should never give more warnings than it has entries. Each warning should also be non-empty and contain no newline. The parser's names and values are already checked not to span lines, so a newline in a warning could not be blamed on the input. I do not compare message texts, since that would tie the fuzz target to phrasing that may reasonably change.

Those checks alone would still pass if the function never reported anything. To rule that out, I copy the values, set one entry under a name that is no setting, `nosuchsetting`, and convert again. The settings must equal the reference, and the list of warnings must not be empty. I ask for a non-empty list rather than for exactly one warning more than before, because the fuzzer may already have produced that very name, in which case the assignment only replaces its value and the count need not grow.

Take an empty input. Today `values` is empty, the conversion gives the defaults, `StopBits` is 0 and `SmartPI` is false, so both settings checks pass and nothing is learnt about reporting. With the new checks, the first list of warnings must be empty, because its size may not exceed zero. The second conversion sees only the added name, so it must report at least one warning while still giving the defaults. This input therefore catches both a spurious warning and a missing one.

Now take the single line `stopbits=9`, assuming that the setting matches under its lower-cased field name. The value is above the limit of 2 and counts as missing, so `StopBits` stays 0 and the present range check passes whether or not the rejection is reported. With the new checks, the conversion that collects warnings must also end with `StopBits` at 0, and it may give at most one warning, on one line. I do not demand a warning for this particular value, since that would mean repeating the acceptance rules of every setting here.

The new checks go into one helper, called right after the `SmartPI` check, so the port loop below it is untouched. Each vector starts empty, so it does not matter whether the function appends to it or clears it first. Each input costs two more conversions and one copy of the map, which should be small next to the loop over 256 port numbers. The opening comment lists what the target checks, so it has to mention the warnings as well.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a settings file. Checks what the reader promises: names come
 // lower-cased and trimmed, values trimmed, the settings within their ranges, and the values
-// read back the same when written out again as plain name=value lines.
+// read back the same when written out again as plain name=value lines. Asking for warnings
+// changes no setting; they are one line each, no more than there are values, and a name that
+// is no setting brings one.
 
 #include "link/SettingsFile.h"
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
 bool Trimmed(const std::string &text)
 {
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
+}
+
+// All fields of the settings as one value, to compare two of them.
+auto Fields(const TLinkSettings &settings)
+{
+    return std::tie(settings.IntervalTimeout, settings.TimeoutMultiplier, settings.TimeoutConstant,
+                    settings.CmdIntervalTimeout, settings.CmdTimeoutMultiplier,
+                    settings.CmdTimeoutConstant, settings.StartTimeOut, settings.TailinUS,
+                    settings.StopBits, settings.FastSweepAllowance, settings.BaudRate,
+                    settings.SmartPI, settings.USARTMode);
+}
+
+// Checks the warnings about `values`; `settings` is what they give when none are asked for.
+void CheckWarnings(const std::map<std::string, std::string> &values, const TLinkSettings &settings)
+{
+    std::vector<std::string> warnings;
+    const TLinkSettings warned = LinkSettingsFromValues(values, &warnings);
+    Check(Fields(warned) == Fields(settings), "asking for warnings changes the settings");
+    Check(warnings.size() <= values.size(), "more warnings than values");
+    for (const std::string &warning : warnings) {
+        Check(!warning.empty() && warning.find('\n') == std::string::npos,
+              "a warning is not one line");
+    }
+
+    // The input may hold this name already, so the number of warnings need not grow.
+    std::map<std::string, std::string> withStray = values;
+    withStray["nosuchsetting"] = "1";
+    std::vector<std::string> strayWarnings;
+    const TLinkSettings stray = LinkSettingsFromValues(withStray, &strayWarnings);
+    Check(Fields(stray) == Fields(settings), "a name that is no setting changes the settings");
+    Check(!strayWarnings.empty(), "a name that is no setting brings no warning");
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     const TLinkSettings settings = LinkSettingsFromValues(values);
     Check(settings.StopBits <= 2, "a stop-bit setting out of range");
     Check(settings.SmartPI == (values.count("smartpi") != 0), "SmartPI is not its name's presence");
+    CheckWarnings(values, settings);
     for (int number = 0; number <= 255; ++number) {
         const std::string path = ComPortPathFromValues(values, static_cast<uint8_t>(number));
         const auto it = values.find("com" + std::to_string(number));
